The JPEG encoder tests compare the encoded picture with its source in luma only. An encoder that swaps Cb and Cr, or puts a colour in the wrong macroblock, would still satisfy that comparison, and users would see wrong colours in their snapshots. The tests should also establish that Cb and Cr reach the right place in the scan with the right value, that neutral grey stays neutral, that the scan holds exactly as many MCUs as the picture size needs, and that the scan header assigns the expected Huffman tables to the three components.

The comment that opens the test code says it plainly: the file is turned back into luma for comparison with the source. The size test follows that pattern, because after checking width and height it asks only for `psnr_luma` above 32.0. The `Decoded` structure of the test utilities carries a luma plane and no chroma, so this comparison cannot say anything about Cb or Cr, however good or bad they are.

That leaves a plausible class of mistakes uncovered. NV12 stores Cb and Cr interleaved in one plane, so an encoder can easily read the pair in the wrong order, or step through the plane with the wrong offset. The resulting file still has valid headers and perfect luma, and it decodes without complaint. Only a person looking at the picture would notice that the colours are wrong.

The obvious route is to extend `Decoded` with the chroma planes and add a chroma counterpart of `psnr_luma`. Both belong to the shared test utilities, which probably serve the H.264 tests as well, and I want this to stay within the JPEG tests. The JPEG format offers another route that needs no decoder library: the DC coefficient of a block is its mean, and it can be read from the scan with Huffman decoding alone, without an inverse DCT.

So I add a small scan reader. `parse_huffman` turns the DHT body into tables keyed by the class and number byte, `BitReader` delivers bits and Huffman symbols, and `read_scan_dc` walks the scan MCU by MCU. For each MCU it returns six numbers, namely four luma DC values followed by one for Cb and one for Cr. It steps over the AC coefficients, because a flat block needs none of them to be judged.

The arithmetic for a flat block is simple. Its DC coefficient is 8 * (sample - 128), which the encoder divides by the first quantiser value. Take a Cb of 40 and a Cr of 232 at Q 50, where the chroma divisor is 17. Cb gives -704, which is stored as about -41, and Cr gives 832, which is stored as about 49. Multiplied by 17 again, these become -697 and 833, both well within one step of the true values.

If an encoder swapped the two, the reader would find about 49 where about -41 is expected, and the new check would fail by some 1500 units against a tolerance of 17. Under the present checks the same file passes the luma comparison, since no luma sample has changed. That contrast is the reason for the test.

A single colour for the whole picture would catch a swap but not a displaced block. I therefore give each of the 12 MCUs of a 64 x 48 picture its own pair, with Cb rising by 6 from one MCU to the next and Cr falling by 6. A step of 6 in the sample is 48 in the coefficient, which is more than twice the tolerance at Q 50. A block taken from a neighbouring MCU therefore cannot pass. Cb ends at 106 and Cr at 166, so the two ranges never meet around 128.

I allow one quantisation step instead of demanding an exact integer. The interface promises quality by Q-factor, but it does not promise a rounding rule, and I do not want the test to prescribe one. At Q 90 the chroma step is 3, so that run is much stricter than the one at Q 50. Running both also shows that the values follow the quantiser instead of happening to fit one table.

A second, simpler picture covers neutral grey, with luma 200 and both chroma samples 128. Here the chroma DC must be exactly 0 in each MCU, since any rounding of zero is zero, and a tint would be an error. The luma expectation is 8 * 72 = 576, or 36 steps of 16, again with one step of tolerance. This case also guards the reader itself, because a mistake in its DC prediction would show up as drifting values.

Prediction needs care. JPEG stores each DC value as the difference from the previous block of the same component, so the reader keeps three running values, one per component, and the four luma blocks of an MCU share the first. The negative half of the difference coding also needs its usual correction: a value whose top bit is clear stands for a negative number. For a size of 3 bits, the raw value 2 means -5.

Byte stuffing is the other detail. Inside the scan a byte 0xFF must be followed by 0x00, and the reader drops that zero before it counts bits. Any other follower would be a marker, which has no place here, because the expected segment order contains no restart interval. In that case the reader returns an empty list, as it does when a code is invalid, a run leaves the block or the bits run out. Callers check the number of MCUs, so a damaged scan fails there and no empty list is indexed.

That count is worth checking for the existing picture sizes too. A 37 x 19 picture needs 3 x 2 MCUs, so the size test now expects 6 from the scan, and 1920 x 1080 gives 120 x 68 = 8160. Fewer than 8 bits may remain at the end, since that is the padding of the last byte, and the reader stops there. The smallest possible MCU takes 32 bits with the standard tables, so the stop condition cannot hide one. I leave the chroma values of partial MCUs out, because the content beyond the picture edge is the encoder's choice.

The reader assumes that luma uses tables 0 and that both chroma components use tables 1. I do not leave that as a silent assumption: the marker test already pins the SOF0 body, and it now pins the SOS body as well. That body holds three components with the selectors 0x00, 0x11 and 0x11, followed by the baseline values 0, 63 and 0. An RTP receiver, which rebuilds the headers itself, depends on the same assignment.

The comments at the top have to follow, since the description of two sides is no longer complete, and the note about 37 x 19 should mention the MCU count. No existing check is loosened, and the luma comparison keeps its limit of 32.0. The includes grow by `<map>`, `<utility>` and `<vector>`, which the reader uses directly. The encoder itself does not change, and I expect the new checks to hold for it, because they ask only for what baseline 4:2:0 JFIF and the NV12 layout already require.

@@ -1,6 +1,7 @@
 // Baseline JPEG encoder: decodes with libavcodec, quality follows the Q-factor, the
 // headers carry the IJG-scaled standard quantisation tables and the scan is decodable
-// with the standard Huffman tables alone (what an RTP JPEG receiver relies on).
+// with the standard Huffman tables alone (what an RTP JPEG receiver relies on). Cb and Cr
+// are checked on the DC coefficients in the scan.
 #include "codec_test_util.h"
 #include "test_support.h"
 #include "video_codec.h"
@@ -9,7 +10,10 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace mpp::codec;
 using codec_test::Decoded;
@@ -18,9 +22,10 @@
 
 namespace {
 
-// Checks the JPEG encoder from two sides: parse_segments() cuts the file into marker segments
-// whose bytes are compared with the standard's tables, and decode_jpeg() has libavcodec turn the
-// file back into luma for comparison with the source. The expected quantisation tables are
+// Checks the JPEG encoder from three sides: parse_segments() cuts the file into marker segments
+// whose bytes are compared with the standard's tables, decode_jpeg() has libavcodec turn the
+// file back into luma for comparison with the source, and read_scan_dc() reads the mean of every
+// block, chroma included, from the scan itself. The expected quantisation tables are
 // computed here from the base tables, so an error in the encoder's own tables cannot hide. Tests
 // that index the segment list rely on the fixed order SOI, APP0, DQT, SOF0, DHT, SOS, EOI, and
 // check the segment count before they do so.
@@ -83,6 +88,130 @@
     return out.empty() ? Decoded{} : out[0];
 }
 
+// One table of a DHT segment: the number of codes of each length and the symbols in code order.
+struct HuffmanTable {
+    std::array<int, 17> count{}; // index is the code length, 0 unused
+    std::vector<uint8_t> symbols;
+};
+
+// The tables of a DHT body by their class and number byte (0x10 is AC table 0); empty when the
+// body is cut off.
+std::map<int, HuffmanTable> parse_huffman(const std::vector<uint8_t> &dht) {
+    std::map<int, HuffmanTable> tables;
+    size_t p = 0;
+    while (p + 17 <= dht.size()) {
+        HuffmanTable &t = tables[dht[p]];
+        size_t n = 0;
+        for (size_t len = 1; len <= 16; ++len) {
+            t.count[len] = dht[p + len];
+            n += dht[p + len];
+        }
+        p += 17;
+        if (p + n > dht.size())
+            return {};
+        t.symbols.assign(dht.begin() + long(p), dht.begin() + long(p + n));
+        p += n;
+    }
+    return tables;
+}
+
+// Reads a scan without its stuffed zeros, most significant bit first. After a read past the end
+// or an unknown code, failed() holds and the values are 0.
+class BitReader {
+public:
+    explicit BitReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    size_t left() const { return bytes_.size() * 8 - pos_; }
+    bool failed() const { return failed_; }
+
+    int bits(int n) {
+        int v = 0;
+        for (; n > 0; --n) {
+            if (left() == 0) {
+                failed_ = true;
+                return 0;
+            }
+            v = (v << 1) | ((bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1);
+            ++pos_;
+        }
+        return v;
+    }
+
+    // Codes of one length are consecutive; `first` is the lowest of them.
+    int symbol(const HuffmanTable &t) {
+        int code = 0, first = 0, index = 0;
+        for (size_t len = 1; len <= 16; ++len) {
+            code = (code << 1) | bits(1);
+            first <<= 1;
+            if (code - first < t.count[len])
+                return t.symbols[size_t(index + code - first)];
+            index += t.count[len];
+            first += t.count[len];
+        }
+        failed_ = true;
+        return 0;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t pos_ = 0; // in bits
+    bool failed_ = false;
+};
+
+// The quantised DC coefficients of one 4:2:0 MCU: four Y blocks, Cb, Cr.
+using McuDc = std::array<int, 6>;
+
+// Walks the scan and returns its MCUs row by row; empty when the scan is damaged.
+std::vector<McuDc> read_scan_dc(const std::vector<uint8_t> &jpg) {
+    auto segs = parse_segments(jpg);
+    if (segs.size() != 7)
+        return {};
+    auto tables = parse_huffman(segs[4].body);
+    std::vector<uint8_t> scan;
+    for (size_t p = segs[5].offset + segs[5].length; p < segs[6].offset; ++p) {
+        scan.push_back(jpg[p]);
+        // Without restart intervals only a stuffed zero may follow 0xFF.
+        if (jpg[p] == 0xFF) {
+            ++p;
+            if (jpg[p] != 0x00)
+                return {};
+        }
+    }
+    BitReader in(std::move(scan));
+    std::vector<McuDc> mcus;
+    std::array<int, 3> pred{}; // DC is coded as the difference from the component's last block
+    // Fewer than 8 bits are the padding of the last byte; no MCU is that short.
+    while (in.left() >= 8) {
+        McuDc mcu{};
+        for (size_t b = 0; b < mcu.size(); ++b) {
+            const size_t comp = b < 4 ? 0 : b - 3;
+            const int table = comp == 0 ? 0 : 1;
+            int size = in.symbol(tables[table]);
+            if (size > 11)
+                return {};
+            int diff = in.bits(size);
+            if (size > 0 && diff < 1 << (size - 1))
+                diff -= (1 << size) - 1;
+            pred[comp] += diff;
+            mcu[b] = pred[comp];
+            // AC symbols hold a run of zeros and a size; 0x00 ends the block.
+            const HuffmanTable &ac = tables[0x10 + table];
+            for (int k = 1; k < 64; ++k) {
+                int run_size = in.symbol(ac);
+                if (run_size == 0x00)
+                    break;
+                k += run_size >> 4;
+                if (k > 63)
+                    return {};
+                in.bits(run_size & 15);
+            }
+        }
+        if (in.failed())
+            return {};
+        mcus.push_back(mcu);
+    }
+    return mcus;
+}
+
 // Zigzag order built by walking the anti-diagonals, independent of the encoder's table.
 std::array<int, 64> zigzag_walk() {
     std::array<int, 64> zz{};
@@ -140,10 +269,11 @@
     EXPECT_EQ(d.width, w);
     EXPECT_EQ(d.height, h);
     EXPECT_GT(codec_test::psnr_luma(pic, d), 32.0);
+    EXPECT_EQ(read_scan_dc(jpg).size(), size_t((w + 15) / 16) * size_t((h + 15) / 16));
 }
 
 // With 4:2:0 an MCU covers 16 x 16 pixels, so 37 x 19 needs 3 x 2 MCUs, or 48 x 32 pixels; the
-// decoder must still report 37 x 19.
+// decoder must still report 37 x 19, and the scan must hold exactly those 6 MCUs.
 INSTANTIATE_TEST_SUITE_P(Sizes, JpegSizes,
                          ::testing::Values(SizeCase{1920, 1080}, SizeCase{1280, 720}, SizeCase{640, 360},
                                            SizeCase{37, 19} /* partial blocks and MCUs */),
@@ -183,6 +313,8 @@
     EXPECT_EQ(std::string(segs[1].body.begin(), segs[1].body.begin() + 5), std::string("JFIF\0", 5));
     // SOF0: 8-bit, 48 x 64, Y 2x2 with table 0, Cb and Cr 1x1 with table 1.
     EXPECT_EQ(segs[3].body, (std::vector<uint8_t>{8, 0, 48, 0, 64, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
+    // SOS: Y with Huffman tables 0, Cb and Cr with tables 1, all 64 coefficients in one scan.
+    EXPECT_EQ(segs[5].body, (std::vector<uint8_t>{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}));
 }
 
 TEST(JpegEncoder, QuantisationTablesAreTheScaledStandardOnes) {
@@ -253,6 +385,48 @@
     EXPECT_EQ(bare.y, with.y) << "scan differs from what the standard tables decode";
 }
 
+// The decoded pictures carry luma only, so swapped or displaced chroma has to show here.
+TEST(JpegEncoder, EveryMcuKeepsItsOwnCbAndCr) {
+    auto pic = make_picture(64, 48, 0);
+    // 4 x 3 MCUs with 8 x 8 chroma samples each, flat within an MCU. Cb stays below 128 and Cr
+    // above it; neighbours differ by 6, which is 48 in the DC coefficient.
+    auto cb = [](int n) { return 40 + 6 * n; };
+    auto cr = [](int n) { return 232 - 6 * n; };
+    for (int row = 0; row < 24; ++row) {
+        for (int col = 0; col < 32; ++col) {
+            int n = row / 8 * 4 + col / 8;
+            size_t at = size_t(row * pic.stride + 2 * col);
+            pic.uv[at] = uint8_t(cb(n));
+            pic.uv[at + 1] = uint8_t(cr(n));
+        }
+    }
+    for (int q : {50, 90}) {
+        auto mcus = read_scan_dc(encode_jpeg(pic.view(), q));
+        ASSERT_EQ(mcus.size(), 12u) << "Q " << q;
+        // The DC coefficient of a flat block is 8 * (sample - 128); one step is left for rounding.
+        const int step = expected_dqt(kChroma50, q)[0];
+        for (int n = 0; n < 12; ++n) {
+            EXPECT_NEAR(mcus[size_t(n)][4] * step, 8 * (cb(n) - 128), step) << "Cb, MCU " << n << ", Q " << q;
+            EXPECT_NEAR(mcus[size_t(n)][5] * step, 8 * (cr(n) - 128), step) << "Cr, MCU " << n << ", Q " << q;
+        }
+    }
+}
+
+TEST(JpegEncoder, GreyStaysNeutral) {
+    auto pic = make_picture(64, 48, 0);
+    pic.y.assign(pic.y.size(), 200);
+    pic.uv.assign(pic.uv.size(), 128);
+    auto mcus = read_scan_dc(encode_jpeg(pic.view(), 50));
+    ASSERT_EQ(mcus.size(), 12u);
+    for (const auto &mcu : mcus) {
+        // 8 * (200 - 128) = 576, in steps of 16.
+        for (size_t b = 0; b < 4; ++b)
+            EXPECT_NEAR(mcu[b] * 16, 576, 16);
+        EXPECT_EQ(mcu[4], 0);
+        EXPECT_EQ(mcu[5], 0);
+    }
+}
+
 TEST(JpegEncoder, FfprobeRecognisesThePicture) {
     if (!codec_test::have_ffprobe())
         GTEST_SKIP() << "ffprobe not installed";
